When FormatGuardedNode throws because the table has no formatter for a node, or because the text buffer comes back broken, the message does not say which node it was or what is wrong with the buffer. Sweeps push many nodes through this helper, so a bare message is hard to trace. Both errors should identify the node, and the buffer error should state the broken invariant with its numbers.

FormatGuardedNode has three failures that carry a fixed text, and two of them matter here. One is "no formatter row for the node", thrown when FindFormatter returns null. The other is "text buffer invariants broken", thrown when the capacity is too small or the terminator is missing. The second folds two different faults into the single boolean Sound, so the cause is already lost when the exception is built. The node bounds test formats the nodes of a sweep through this helper, and there a fixed text leaves the reader to work out which node was being formatted.

The exception message is the right place for the detail. The return type and the exception type can stay as they are, so callers that only rely on std::runtime_error notice nothing but a longer text. I keep both present sentences as the beginning of the new messages. For the node itself I reuse GenericNodeText, which builds its text from the bytes alone and does not involve the formatter under test. It is also the notation the tests already compare against.

For the buffer I replace Sound with a description that is empty when both invariants hold. The order of the checks matters: the capacity has to be tested before Text[TextLength] is read, because otherwise the terminator check could read outside the claimed buffer. The description must also be made before FreePool, since it looks into the pool text. The throw stays after the release, so a broken buffer still does not leak.

Take the four bytes 7F 01 04 00, with no row in the table. Today the message is "no formatter row for the node"; it becomes "no formatter row for the node: Path(0x7F,0x1) (4 bytes)". Now take the node 03 02 06 00 01 00 and a formatter that returns TextLength 5 with CapacityBytes 10. Today that gives only "text buffer invariants broken". The new text continues with "capacity 10 bytes, 12 needed for 5 characters, node Msg(0x2,0100) (6 bytes)". With a capacity of 12 and a nonzero unit at index 5, it says "no NUL after 5 characters" instead.

A node can be up to 65535 bytes long, and its full hexadecimal text would swamp the test output. I therefore show at most the first 32 bytes, header included, put "..." behind a node that is cut, and always give the real size. A node of exactly 32 bytes is shown whole. GenericNodeText reads the type and subtype without a size check, so the description needs a node that holds at least its header; I still have to confirm that shorter input is refused before the lookup. A test should pin down the missing-row message for a small node, the cut at 33 bytes, and both buffer faults through a backend whose formatter row deliberately breaks the buffer. Any test that compares the old messages in full would have to be checked too, though callers probably look only at the exception type.

@@ -9,6 +9,36 @@
 #include "tests/support/guarded_text.h"
 #include "tests/support/node_text.h"
 #include "tests/support/text_util.h"
+
+namespace {
+
+// The most bytes of a node an error message shows, header included; a node can have 65535.
+constexpr size_t ShownNodeBytes = 32;
+
+// The node as an error message names it: "Msg(0x2,0100) (6 bytes)", with "..." behind the generic
+// text when the node is cut. Node must hold at least its header.
+std::string NodeForMessage(const std::vector<uint8_t>& Node) {
+  const bool Cut = Node.size() > ShownNodeBytes;
+  const std::vector<uint8_t> Shown(Node.data(), Node.data() + (Cut ? ShownNodeBytes : Node.size()));
+  return GenericNodeText(Shown) + (Cut ? "..." : "") + " (" + std::to_string(Node.size()) + " bytes)";
+}
+
+// Which invariant a buffer with a text breaks, or an empty string when it is sound.
+std::string DescribeBufferFault(const PathTextBuffer& Buffer) {
+  // Each unit takes two bytes and the NUL two more, so 5 units need 12 bytes. The capacity is
+  // tested first so that the terminator is read only inside the claimed buffer.
+  const UINT64 Needed = 2 * Buffer.TextLength + 2;
+  if (Buffer.CapacityBytes < Needed) {
+    return "capacity " + std::to_string(Buffer.CapacityBytes) + " bytes, " + std::to_string(Needed) +
+           " needed for " + std::to_string(Buffer.TextLength) + " characters";
+  }
+  if (Buffer.Text[Buffer.TextLength] != 0) {
+    return "no NUL after " + std::to_string(Buffer.TextLength) + " characters";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs one node or one parameter text through a backend's table routine, with the input copied
 // flush against a guard page, and builds the generic text of a node from its bytes alone. Both
@@ -22,24 +52,22 @@
   }
   NodeFormatter Formatter = FindFormatter(Backend, Node[0], Node[1]);
   if (Formatter == nullptr) {
-    throw std::runtime_error("no formatter row for the node");
+    throw std::runtime_error("no formatter row for the node: " + NodeForMessage(Node));
   }
   GuardedNodeBytes Guarded(Node);
   PathTextBuffer Buffer = {};
   Formatter(&Buffer, Guarded.Node(), DisplayOnly, AllowShortcuts);
   std::string Text;
   if (Buffer.Text != nullptr) {
-    // Each unit takes two bytes and the NUL two more, so 5 units need 12 bytes. The capacity is
-    // tested first so that the terminator is read only inside the claimed buffer.
-    bool Sound = Buffer.CapacityBytes >= 2 * Buffer.TextLength + 2 && Buffer.Text[Buffer.TextLength] == 0;
-    if (Sound) {
+    const std::string Fault = DescribeBufferFault(Buffer);
+    if (Fault.empty()) {
       Text = Narrow(std::u16string(Buffer.Text, Buffer.TextLength));
     }
     // Released before the throw below, so that a broken buffer does not leak; Text already holds
     // its own copy.
     SimulatedFirmware::Instance().BootServices()->FreePool(Buffer.Text);
-    if (!Sound) {
-      throw std::runtime_error("text buffer invariants broken");
+    if (!Fault.empty()) {
+      throw std::runtime_error("text buffer invariants broken: " + Fault + ", node " + NodeForMessage(Node));
     }
   }
   return Text;
